A query that returns two columns of the same name, such as a join that selects ID from both tables, hands the dataset that name twice. Field definitions refuse duplicates, so such a result cannot be used without aliasing columns in the SQL. The name made up for an unnamed expression can collide with a real column in the same way.

Every column of a result should have its own name, ignoring ASCII case. The first column with a given server name keeps it; later ones get a numeric suffix, as in ID_1. Made-up names must give way to server names. Results without clashes keep today's names.

The column loop in ReadMSSQLResult settles each name in isolation. If the name is empty, it becomes COLUMN followed by the column's number, and the column is then appended to result.Columns. Nothing in that step looks at the columns already collected, so two columns that the server calls ID both go into the list as ID.

That matters because of what happens to the list afterwards. TFieldDefs::Add raises EDatabaseError with "Duplicate field name 'X'" when a name comes a second time, and its lookup ignores case for ASCII letters. The query component probably feeds these columns straight into its field definitions, so a plain join over two tables with an ID column would fail on open although the server answered it correctly. Even without that error, FieldByName could reach only one of the two columns.

The made-up names have the same weakness. An unnamed expression in first position becomes COLUMN1, and if the second column carries the alias Column1, the two clash under a case-insensitive comparison. The SQL author never wrote the first of these names, so the resulting complaint would be hard to understand. I want one rule that covers both situations, because in both of them a name is handed out without checking whether it is free.

I could make the names unique inside the existing loop by keeping a set of the names seen so far, but that gives poor results when a later column already has the suffixed name. With the server names ID, ID, ID_1, a single pass would call the second column ID_1 and then have to rename the third, which was unambiguous from the start. So the naming has to wait until all server names are known. The loop stores the server's name as it is, and a separate function, NameColumns, runs over the finished list before the first row is fetched.

NameColumns makes two passes. The first reserves each server name for the first column that has it and puts the remaining columns, duplicates and unnamed ones alike, into a pending list. The second goes through the pending columns in order, gives the unnamed ones their COLUMN name, and looks for a free variant of each name. Every name it settles on joins the taken set, so two pending columns cannot end up with the same result either.

As an example, take the server names ID, ID, ID_1 and an unnamed count in fourth place. Today the list holds ID, ID, ID_1 and COLUMN4. With the new code, ID and ID_1 are reserved first, and the second and fourth columns are pending. For the second column ID is taken and ID_1 is taken, so it becomes ID_2. COLUMN4 is free and stays as it is. The final names are ID, ID_2, ID_1 and COLUMN4, and only the column that really clashed has a different name.

For an unnamed expression followed by a column aliased Column1, today's names are COLUMN1 and Column1. Under the new rule the alias is reserved first, so the expression becomes COLUMN1_1 and the alias survives exactly as the SQL author wrote it. The server's name should win here whatever the column order, because code that reads the result can only have been written against names that appear in the query.

The comparison must match that of the field definitions. A case-sensitive set would let ID and id through, and the duplicate error would come back. Using toLower would go too far in the other direction, because it also folds letters outside ASCII and would rename columns that the field definitions accept as distinct today. FoldColumnName therefore folds only A to Z. The folded form serves only as a key in the set, so the column keeps its own spelling: ID followed by id becomes ID and id_1.

The suffix needs some care in how it is built. QStringLiteral with arg is fine for COLUMN, where the template is fixed, but a server name is arbitrary text and may itself contain something like %1, which a later arg call would replace. FreeColumnName therefore joins the name, an underscore and the number directly. Its loop always ends, because the taken set is finite and each step tries a different candidate. It starts from 1 for every duplicate, which is wasteful only when very many columns share one name, and I do not think that justifies keeping a counter per name.

A result without clashes comes out as before. Its server names are all reserved unchanged, and an unnamed column still gets COLUMN with its 1-based position, which is why the second pass adds 1 to the list index. Types and sizes are set in the loop before naming and NameColumns does not touch them. Since it runs before the first call to dbnextrow, a result whose rows break off still has its final column names.

One consequence has to be checked outside this code. If a live query builds its UPDATE statements from field names, a column renamed to ID_1 would not exist in the table under that name. If such a result does not open today, as I expect, that takes nothing away from anyone, but whoever looks after the write-back should know that a field name can now differ from the server's name. The comment above ReadMSSQLResult states the naming rule for that reason.

Tests need a connection, since the naming runs only inside ReadMSSQLResult. A single SELECT of constants with aliases is enough to cover each case without any tables. They should pin down a plain duplicate, a duplicate that differs only in ASCII case, the ID, ID, ID_1 sequence, and an unnamed expression placed before an alias of its generated name. A result with distinct names and one unnamed column should confirm that nothing else changes, and a duplicated alias containing %1 would protect the way the suffix is joined.

@@ -4,11 +4,16 @@
  * ReadValue decodes a cell by its wire type. A last step brings the value into the storage its
  * field type expects. Mapping and decoding list the wire types separately, so a type added to one
  * usually needs a case in the other.
+ *
+ * Field definitions refuse two columns of one name, while a query may well return them, as a join
+ * of two tables with an ID column does. NameColumns therefore gives every column a name of its own
+ * before the rows are read.
  */
 #include "platform/data/mssql/mssqltypes.h"
 
 #include "platform/rtl/datetime.h"
 
+#include <QSet>
 #include <sybfront.h>
 #include <sybdb.h>
 
@@ -120,10 +125,54 @@
   }
 }
 
+// The form in which two column names are compared. TFieldDefs ignores case for ASCII letters only;
+// toLower would also merge names that differ in the case of other letters, which it accepts.
+QString FoldColumnName(QString name) {
+  for (QChar& ch : name) {
+    const char16_t code = ch.unicode();
+    if (code >= u'A' && code <= u'Z') ch = QChar(char16_t(code + 0x20));
+  }
+  return name;
+}
+
+// `name` itself while no column has it, else `name` with the first free suffix: ID_1, ID_2 and so
+// on. `taken` holds folded names.
+QString FreeColumnName(const QString& name, const QSet<QString>& taken) {
+  QString candidate = name;
+  // Joined directly rather than through arg(), as a server name may itself contain "%1".
+  for (int n = 1; taken.contains(FoldColumnName(candidate)); ++n)
+    candidate = name + u'_' + QString::number(n);
+  return candidate;
+}
+
+// Makes the names of `columns` unique. They come in as the server gave them, empty or repeated.
+void NameColumns(QList<TMSSQLColumn>& columns) {
+  QSet<QString> taken;
+  QList<int> pending;
+  // Server names go first, each to the first column that has it, so that no made-up name can push
+  // out a real one further right: ID, ID, ID_1 becomes ID, ID_2, ID_1.
+  for (int i = 0; i < int(columns.size()); ++i) {
+    const QString key = FoldColumnName(columns[i].Name);
+    if (key.isEmpty() || taken.contains(key))
+      pending.append(i);
+    else
+      taken.insert(key);
+  }
+  for (int i : std::as_const(pending)) {
+    QString& name = columns[i].Name;
+    // An expression without an alias has no name; as the second column it becomes COLUMN2.
+    if (name.isEmpty()) name = QStringLiteral("COLUMN%1").arg(i + 1);
+    name = FreeColumnName(name, taken);
+    taken.insert(FoldColumnName(name));
+  }
+}
+
 }  // namespace
 
 // Old contents of `result` are dropped first. After a false return it still holds the columns and
 // the rows read before the break.
+// Column names are unique without regard to ASCII case. The first column of a name keeps it; a
+// repeated one gets a suffix (ID_1), so a name here can differ from the one the server sent.
 bool ReadMSSQLResult(DBPROCESS* proc, TMSSQLResult& result) {
   const int ncol = dbnumcols(proc);
   result.Columns.clear();
@@ -134,10 +183,11 @@
     TMSSQLColumnType t = MapMSSQLColumn(dbcoltype(proc, c), dbcollen(proc, c));
     col.Type = t.Type;
     col.Size = t.Size;
-    // An expression without an alias has no name; as the second column it becomes COLUMN2.
-    if (col.Name.isEmpty()) col.Name = QStringLiteral("COLUMN%1").arg(c);
+    // The name is still the server's here: it may be empty or the same as another column's.
     result.Columns.append(col);
   }
+  // Only after the loop, since a made-up name must avoid the server names of later columns too.
+  NameColumns(result.Columns);
   RETCODE rc;
   while ((rc = dbnextrow(proc)) != NO_MORE_ROWS) {
     if (rc == FAIL) return false;
